The network serial end-to-end tests never cover a serial server that dies while our link has its port open. Please cover that. The loss should reach the handler as a single line error, the CTS and CD levels should stay as last known, and unsent output must not linger. Reopening should fail while the server is gone and work once the port points to a running one. Otherwise a dead server could pass for a mains failure.

The network link promises specific behaviour when its server vanishes: one CommEvent::LineError, CTS and CD kept at their last known state, writes dropped, OutputCount at 0, and the port still open until Close. These tests run the link against real programs, yet none of them takes the server away while the link is connected. The simulator check just above the new test, "the simulator leaves its link behind", only concerns an orderly end. Getting the loss wrong matters because a CTS line that falls along with the connection would look like a mains failure.

I want the server to disappear without any chance to tidy up, so the test sends it SIGKILL through ChildProcess::Signal and then reaps it with Wait. Stop is the obvious alternative, but it sends SIGTERM, and the simulator is then expected to remove its port link. Opening COM1 after that would probably fall through to a local device on the test machine, so the result would depend on the hardware. After SIGKILL the link still names the dead address, and opening it is a real connection attempt that gets refused. The test uses SIGKILL itself, so I include signal.h directly instead of relying on the helper header to bring it in.

The starting levels need care. Lines that were low beforehand would prove little, because low is also what the link reads before any modem state has arrived. The simulator therefore starts without a scripted mains failure, and the test waits until both CTS and CD are high before killing it. It turns the pump in that wait and then clears events, so a late first modem state cannot be mistaken for a consequence of the loss. After the kill, the test waits for an event, writes "@#\r" into the lost port and pumps once more before comparing. With the promised behaviour, events holds exactly LineError, OutputCount gives 0, and CtsHigh and CdHigh both still give true. If the link lowered CTS on a lost connection, the CtsHigh check would fail, and a posted CtsChange would normally fail the comparison of events too.

Reopening has two halves. With the stale link in place, Open("COM1") must return kSerialErrBadPort, which is 8002, and the description must contain the old URL so that a user can tell which server is missing. The test then starts a second simulator and points COM1 to its URL. The same link object must open it and answer "@#\r" with "\r\n?err02\r\n", which shows that the lost connection does not keep the link from working again and that the port link is read afresh.

I give the second simulator its own TempRoot and replace the symlink by hand. Starting it in the first root would also test how the simulator treats a leftover link, which is a separate question and would still have to be checked. Nothing in the link or the simulator has to change for this. The test skips when the simulator is not built, as its neighbours do.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,6 +112,57 @@
   // is_symlink looks at the link itself. A check that follows links would find no file behind the
   // URL, and would pass even with the link left in place.
   EXPECT_FALSE(fs::is_symlink(temp.Path() / "ports/COM1")) << "the simulator leaves its link behind";
+}
+
+TEST(Rfc2217E2E, LostServerIsALineErrorAndTheNextOpenConnectsAfresh) {
+  if (!HaveSim()) GTEST_SKIP() << "simulator not built";
+  const TempRoot temp("mg-rfc2217-lost"), otherTemp("mg-rfc2217-lost-other");
+  const fs::path portLink = temp.Path() / "ports/COM1";
+  NetworkSim sim;
+  ASSERT_TRUE(sim.Start(temp.Path())) << sim.proc.Seen();
+
+  VirtualPump pump;
+  PosixSerialLink link(temp.Path().string(), pump);
+  std::vector<CommEvent> events;
+  link.SetCommEventHandler([&](CommEvent e) { events.push_back(e); });
+  ASSERT_TRUE(link.Open("COM1").ok());
+  // Both lines must be high first: low is also what the link reads before any state has come.
+  ASSERT_TRUE(WaitFor([&] {
+    pump.ProcessEvents();
+    return link.CtsHigh() && link.CdHigh();
+  }));
+  events.clear();
+
+  // Killed, so that it can neither say goodbye nor remove its port link.
+  sim.proc.Signal(SIGKILL);
+  sim.proc.Wait();
+  ASSERT_TRUE(WaitFor([&] {
+    pump.ProcessEvents();
+    return !events.empty();
+  }));
+  link.Write("@#\r");
+  EXPECT_EQ(link.OutputCount(), 0);
+  pump.ProcessEvents();
+  EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::LineError});
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.CtsHigh()) << "a lost server is not a mains failure";
+  EXPECT_TRUE(link.CdHigh());
+  link.Close();
+
+  // The port link still names the dead server.
+  const SerialError refused = link.Open("COM1");
+  EXPECT_EQ(refused.number, kSerialErrBadPort) << refused.description;
+  EXPECT_NE(refused.description.find(sim.url), std::string::npos) << refused.description;
+
+  // The port is pointed to another server; the same link object must reach it.
+  NetworkSim other;
+  ASSERT_TRUE(other.Start(otherTemp.Path())) << other.proc.Seen();
+  fs::remove(portLink);
+  fs::create_symlink(other.url, portLink);
+  ASSERT_TRUE(link.Open("COM1").ok());
+  EXPECT_EQ(Exchange(link, "@#\r", 10), "\r\n?err02\r\n");
+  link.Close();
+  EXPECT_EQ(other.proc.Stop(), 0);
 }
 
 TEST(Rfc2217E2E, ProgramConnectsOverTheNetworkWithTheStartUpExchange) {
